When the serial window tests fail at the port itself, they don't say why. A port that should be open but isn't is reported only as a false condition, although the port layer keeps a text for its last failure. If the line device's answer never comes back after Send, the wait simply runs out, and the later comparisons don't show which step went missing. Wherever these tests expect the port to be open, a failure should give the port layer's reason. A missing answer should be reported as such, saying how far the exchange got. Existing checks must stay.

The weakness is in what these tests print when they fail, not in what they check. Three places assert `SerialPort::IsOpen(1)` directly: after Open is chosen in the window, after "Cancel" keeps the previous port, and after Open is clicked on the way from the I/O Control window. `IsOpen` returns a plain bool, so a failure prints the expression and the values false and true. Whoever reads that still has to find out whether the device was missing, the name did not match or the line settings were refused.

The port layer already has the answer. `SerialPort::GetErrorMessage` gives the text of the last failure, and the header says that every failure leaves its text there. I want that text in the test output, so I will add a fixture helper, `PortOpen`, that returns a `::testing::AssertionResult`. It succeeds when the port is open and otherwise fails with the port number and the stored text. Appending a message to each assertion would also work, but it would repeat the buffer and the call in three places. With a result type, `ASSERT_TRUE` and `EXPECT_TRUE` keep their present strictness and the condition stays `IsOpen`.

The second gap is the wait after Send. The loop calls `PeriodicTask` and sleeps 10 ms, up to 100 times, until `LastInput` contains the escaped carriage return. When the loop runs out, nothing records it. The test goes on to compare `DeviceLog()` with "T?\n" and `LastInput` with the expected answer, and those comparisons show wrong values without saying that the wait ended first. A closed port, a command that never reached the device and an answer that never came back all have to be worked out from them.

I will move the wait into a second helper, `LineArrives`, which also returns an `AssertionResult`. After an unsuccessful wait it looks at the exchange in order. If the port is closed, it returns the `PortOpen` result with the port layer's text. If the device log is empty, it says that the device has read no command line. Otherwise it prints what the device read and what input is held without a line end. Only the first missing step is named, because the later ones follow from it.

Take a run where the device reads the command but its reply is lost, with `LastInput` empty. At present the loop ends silently, the `DeviceLog()` comparison passes, and the `LastInput` comparison reports "" against the expected "T=21.5\\r". With the helper, there is first a failure saying that the device has read "T?\n" but the input without a line end is "". If the port is closed at the Open step instead, the present output is only that `SerialPort::IsOpen(1)` is false. The new output says that port 1 is closed and quotes the last port failure.

The limits of the wait have to stay as they are. The present loop does not test its condition again after the hundredth pass, but an answer read in that pass still satisfies the comparisons after it, and the helper therefore checks once more after its loop. The number of passes and the sleep do not change, so a slow machine gets no less time than before. In the test I use `EXPECT_TRUE` for the wait, not `ASSERT_TRUE`, so that the comparisons after it still run and add their own detail.

The stored text is the last failure, not necessarily the cause of this one. If a port were closed without any failure, the text might be empty or left over from an earlier call. I label it as the last port failure and put it in quotation marks, so that an empty text can be seen as empty and the message does not claim too much.

No new case is needed, since the change affects only what a failing run prints. The new check on the wait can only fail where the `LastInput` comparison after it would fail too, because that comparison requires the same escaped carriage return. The `EXPECT_FALSE` on `IsOpen` after "Close It" stays as it is: a port that is wrongly still open has no failure text to report.

@@ -67,6 +67,32 @@
     ModDialogUt::GetListText(SerialDialog::Dialog, item, n, text);
     return text;
   }
+  // Whether the port is open; a failure gives the port layer's last text.
+  static ::testing::AssertionResult PortOpen(int32_t port) {
+    if (SerialPort::IsOpen(port)) return ::testing::AssertionSuccess();
+    char text[256] = {};
+    SerialPort::GetErrorMessage(text);
+    return ::testing::AssertionFailure() << "port " << port << " is closed; last port failure: \"" << text << "\"";
+  }
+  // Reads the port until a line end has come, for 100 passes at most; a
+  // failure names the first step of the exchange that is missing.
+  static ::testing::AssertionResult LineArrives() {
+    const auto arrived = [] {
+      return std::string(SerialDialog::LastInput).find("\\r") != std::string::npos;
+    };
+    for (int i = 0; i < 100 && !arrived(); ++i) {
+      SerialDialog::PeriodicTask();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (arrived()) return ::testing::AssertionSuccess();
+    const ::testing::AssertionResult portOpen = PortOpen(1);
+    if (!portOpen) return portOpen;
+    const std::string commands = SimSerial::DeviceLog();
+    if (commands.empty()) return ::testing::AssertionFailure() << "the device has read no command line";
+    return ::testing::AssertionFailure() << "the device has read " << ::testing::PrintToString(commands)
+                                         << ", but the input without a line end is \"" << SerialDialog::LastInput
+                                         << "\"";
+  }
 };
 
 TEST_F(SerialWindowTest, ChoosingAndOpeningAPort) {
@@ -84,7 +110,7 @@
   Choose(9, 10);  // "57600"
   EXPECT_EQ(SerialDialog::SerialParams.PortSettings[0], 10);
   Choose(5, 1);  // Open
-  ASSERT_TRUE(SerialPort::IsOpen(1));
+  ASSERT_TRUE(PortOpen(1));
   EXPECT_STREQ(It(5)->text, "Close");
   termios t{};
   ASSERT_TRUE(SimSerial::LineSettings(t));
@@ -96,7 +122,7 @@
   ASSERT_EQ(Alert::Questions().size(), 1u);
   EXPECT_EQ(Alert::Questions()[0].text, "The previous serial port is still open:");
   EXPECT_EQ(*static_cast<uint8_t*>(It(8)->value), 1) << "the list shows the open port again";
-  EXPECT_TRUE(SerialPort::IsOpen(1));
+  EXPECT_TRUE(PortOpen(1)) << "\"Cancel\" keeps the port open";
   Alert::QueueAnswers({1});
   Choose(8, 0);
   EXPECT_FALSE(SerialPort::IsOpen(1));
@@ -188,7 +214,7 @@
   }
   ASSERT_STREQ(SerialDialog::SerialParams.PortName, "SimSerial0");
   click(SerialDialog::Dialog, 5);  // Open
-  ASSERT_TRUE(SerialPort::IsOpen(1));
+  ASSERT_TRUE(PortOpen(1));
   click(SerialDialog::Dialog, 1);  // Done
   EXPECT_FALSE(SerialDialog::Dialog.visible);
   Drain();
@@ -204,10 +230,7 @@
   Drain();
   EXPECT_STREQ(Setup::Settings.SerialString, "T?\\r");
   click(io, 3);  // Send
-  for (int i = 0; i < 100 && std::string(SerialDialog::LastInput).find("\\r") == std::string::npos; ++i) {
-    SerialDialog::PeriodicTask();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(LineArrives());
   EXPECT_EQ(SimSerial::DeviceLog(), "T?\n");
   EXPECT_STREQ(SerialDialog::LastInput, "T=21.5\\r");
   const std::vector<std::string> lines = Notebook();
